When slot reuse breaks, the SlotPool tests say too little. A slot that is never retired makes the generation test loop forever, and a handle wrongly lost during growth is skipped without being named. Both should fail with the slot and generation involved.

The loop over eight-bit generations ends only when `h.slot` differs from `first.slot`, so it relies on the very retirement it is meant to test. If the pool wrapped the generation instead, `Add` would keep returning the same slot, `seen` would keep growing, and the run would hang without a message. The growth test has a quieter gap: when `Get` returns null, the loop just continues. It does so whether the handle was removed on purpose or lost by mistake, so a lost handle only leaves `live` one too low.

For the first loop I assert at the top of each pass that `seen` holds fewer than 256 handles. Generations 1 to 255 give 255 handles in the first slot, so the last legitimate pass starts with a size of 255 and still gets through. With a wrap to 1, the 256th handle would again be in slot 0, and the test would stop there and report generation 1. It has to be an assertion, because a plain expectation would report the failure and keep looping. The generation is cast to int, since a `std::uint8_t` streams as a character.

For the growth loop, I can work out which handles should be stale. The test removes handle `i / 2` whenever `i` is divisible by 3, which gives 0, 1, 3, 4, 6, 7 and so on up to 499. Among the first 500 handles, that leaves those with remainder 2. Comparing this rule with the result of `Get` catches both a lost handle and a removed one that still resolves. A second container of removed indices would also work, but the rule is short enough to state directly.

A scoped trace adds the handle's index, slot and generation to any check that fails in that pass, including the later one for a newer value in a reused slot. If handle 2 were lost, the present loop would skip it, whereas the new one fails and reports handle 2 with slot 1 and generation 1. The pool itself needs no change, and with its current behaviour the new checks hold.

@@ -82,6 +82,11 @@
     // ends when Add has to open another. Wrapping round to 1 instead would bring the first handle
     // back to life.
     while (h.slot == first.slot) {
+        // A slot that is never retired would keep the loop going for good, so it stops here at the
+        // first handle too many.
+        ASSERT_LT(seen.size(), 256u)
+            << "slot " << h.slot << " came back after its last generation, as generation "
+            << static_cast<int>(h.generation);
         pool.Remove(h);
         h = pool.Add(static_cast<int>(seen.size()));
         seen.push_back(h);
@@ -109,9 +114,16 @@
         // growth.
         if (i % 3 == 0) pool.Remove(handles[static_cast<std::size_t>(i / 2)]);
     }
+    // Removing handle i / 2 for every third i takes all of the first 500 but 2, 5, 8 and so on.
+    const auto wasRemoved = [](int index) { return index < 500 && index % 3 != 2; };
     std::size_t live = 0;
     for (int i = 0; i < 1000; ++i) {
-        const int* v = pool.Get(handles[static_cast<std::size_t>(i)]);
+        const auto handle = handles[static_cast<std::size_t>(i)];
+        // Names the handle in whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "handle " << i << ": slot " << handle.slot
+                                        << ", generation " << handle.generation);
+        const int* v = pool.Get(handle);
+        EXPECT_EQ(v == nullptr, wasRemoved(i)) << "stale exactly when its value was removed";
         if (!v) continue;
         ++live;
         // A stale handle that reached a newer value in its slot would fail here, as that value is
